The XMS image tests spell out the same rectangle corners call after call, and most judge a drawn image by a few hand-picked pixels. A reader has to work out which image column a screen position stands for, and stray or missing pixels elsewhere go unseen. In the small-block test, the keyed drawing can even pass on pixels left by the unkeyed one. Make the drawing tests state each image rectangle once and check whole regions: key borders, band, captured part, surroundings and dropped rows. A region of the wrong colour should report the offending pixel.

PaintPattern and Pixels each take four loose integers, and the tests pass the same four again to CaptureXmsImage and FillBox. In the bank-crossing test the corners 0, 100, 639, 104 stand in five separate calls. Nothing ties those calls together except that the numbers happen to agree. If one corner is mistyped, the test still compiles and compares a different rectangle from the one that it captured.

The second weakness follows from the first. Naming a region costs four numbers, so most checks fall back on GetPixel at single points. The colour-key test looks at (104, 100), (105, 109) and (115, 105), and it needs a two-line comment to translate those screen positions into image columns. The sixteen-bit test compares before[0] with one pixel and explains in another comment why element 0 is the right one.

I want a rectangle to be one value. A small struct, Area, with X0, Y0, X1 and Y1, both corners included, matches how the loops in Pixels and the parameters of FillBox already count. PaintPattern and Pixels then take an Area. Two thin wrappers, Fill and Capture, unpack it for the library calls, so a test can declare its image once and use that name throughout.

For regions of a single colour I want a predicate that returns testing::AssertionResult, which I call IsFilled. It walks the region with GetPixel and fails at the first pixel of another colour, giving its position, the colour found and the colour expected. The alternative is to compare Pixels with a vector of equal values. That needs the size of the region worked out at each check, and a failure prints the contents of the two vectors rather than a screen position. Pixels stays the right tool where the expected content varies from pixel to pixel.

In the colour-key test the image is 20 by 10 and is drawn at (100, 100). The three regions are the left border from x 100 to 104, the band from 105 to 114 and the right border from 115 to 119, each over y 100 to 109. With key 0 the borders must keep the 9 beneath, and the band must be 6. Today a keyed pixel wrongly drawn at (102, 107) passes unnoticed, because none of the three sampled points is there. With the regions, the left border check fails and names (102, 107).

The same three regions serve the unkeyed drawing at the end of that test. There the single check at (104, 100) shows that one key-coloured pixel is now drawn as 0. Checking both borders for 0 and the band for 6 shows that each row arrives complete, which is what the expected length of 20 per move implies.

The bank-crossing test has a more interesting gap. Its comment says that black lines just above and below the image reveal a row written to the wrong bank or line, yet the checks read only (0, 99) and (0, 105). By the test's own numbers, line 102 covers bytes 65280 to 65919 and crosses into bank 1 at x = 256. If its tail were also written to bank 0, it would land at offsets 0 to 383, which is line 0 and nowhere near line 99.

The comparison of the image itself catches a row that is missing, because the loop blackens the image before each drawing. What it cannot catch is an extra write elsewhere, and the two neighbouring pixels miss the wrong-bank case too. Checking lines 0 to 99 and lines 105 to 479 at full width closes that gap, and the comment has to change so that it gives the real reason. GetPixel over most of a 640x480 screen is more work than two reads, but it is one pass after the loop, so I accept that cost.

In the sixteen-bit test I keep two areas, because the difference between them is the point. The image runs from x -10 to 29, and the visible part from 0 to 29. The check to the right of the image grows from the pixel (30, 5) to the rest of the ten rows, x 30 to 639. When the image is drawn again at (0, 30), the visible part should appear at x 10 to 39, y 30 to 39, so I compare that whole region with before. The old comparison of before[0] with (10, 30) is the first element of the new one.

I make no claim about x 0 to 9 in that second drawing. Those columns lay left of the screen at capture time, so the test has no source pixels to expect there, and what the block holds in them is probably whatever was there before.

The small-block test needs care. It clears the screen once, before the loop, and then draws with key -1 and key 255. Pattern(99, 9) is 83, and the first pass leaves it on the screen. If the second pass drew nothing at all, GetPixel(99, 9) would still return 83 and the check would pass. Clearing inside the loop makes each pass prove its own work.

Once the screen is cleared each time, key 255 becomes a problem for a whole-region comparison. Pattern(51, 0) is 255, so a correct keyed drawing leaves that pixel black while the captured value is 255. Pattern always sets bit 0, so 0 never occurs in it, and the bank-crossing test already uses 0 as its key for the same reason. I therefore switch the key to 0, which is still a key and so still takes the slow path. I also keep the check against Pattern(99, 9), so that the expectation does not rest only on what GetPixel returned earlier.

The dropped rows deserve the same treatment. The block is 1 KB, rows 0 to 9 take 1000 bytes, and row 10 would run past the end. Rows 11 to 19 begin past the end as well, so the whole region from y 10 to 19 must stay black, not just (0, 10). The library's contract says that a move the driver refuses leaves its row untransferred, which covers all ten of those rows on both paths.

I leave the single whole-screen FillBox calls alone, since each one stands by itself and describes no image. The test of the undersized buffer only needs its PaintPattern call to follow the new parameter. Everything new stays inside the test's unnamed namespace and relies on GoogleTest, which the tests already use, so no include has to change. What the tests should pin down afterwards is whole regions: nothing drawn where the key or the block's end forbids it, and every captured pixel back in place.

@@ -28,16 +28,39 @@
 // key 0.
 int32_t Pattern(int x, int y) { return ((x * 5 + y * 11) & 0xFF) | 1; }
 
-void PaintPattern(int x0, int y0, int x1, int y1) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) PutPixel(int16_t(x), int16_t(y), Pattern(x, y));
-}
-
-// Row by row from the top left, so element 0 is the pixel at (x0, y0).
-std::vector<int32_t> Pixels(int x0, int y0, int x1, int y1) {
+// A rectangle from its top left to its bottom right corner, both included.
+struct Area {
+  int16_t X0, Y0, X1, Y1;
+};
+
+void Fill(const Area& area, int32_t colour) { FillBox(area.X0, area.Y0, area.X1, area.Y1, colour); }
+
+void Capture(const Area& area, uint16_t handle) {
+  CaptureXmsImage(area.X0, area.Y0, area.X1, area.Y1, handle);
+}
+
+// Whether every pixel of the area has the colour; a failure names the first that does not.
+testing::AssertionResult IsFilled(const Area& area, int32_t colour) {
+  for (int y = area.Y0; y <= area.Y1; ++y)
+    for (int x = area.X0; x <= area.X1; ++x) {
+      const int32_t found = GetPixel(int16_t(x), int16_t(y));
+      if (found != colour)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+    }
+  return testing::AssertionSuccess();
+}
+
+void PaintPattern(const Area& area) {
+  for (int y = area.Y0; y <= area.Y1; ++y)
+    for (int x = area.X0; x <= area.X1; ++x) PutPixel(int16_t(x), int16_t(y), Pattern(x, y));
+}
+
+// Row by row from the top left, so areas of one size compare pixel by pixel.
+std::vector<int32_t> Pixels(const Area& area) {
   std::vector<int32_t> pixels;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) pixels.push_back(GetPixel(int16_t(x), int16_t(y)));
+  for (int y = area.Y0; y <= area.Y1; ++y)
+    for (int x = area.X0; x <= area.X1; ++x) pixels.push_back(GetPixel(int16_t(x), int16_t(y)));
   return pixels;
 }
 
@@ -56,19 +79,20 @@
 TEST_F(OffscreenXmsImages, ColourKeyLeavesKeyedPixelsAndUnkeyedRowsGoInOneMove) {
   int16_t depth = 8;
   SetMode320x200(depth);
-  FillBox(0, 0, 19, 9, 0);
-  FillBox(5, 0, 14, 9, 6);  // key-coloured border columns around a band of 6
+  const Area image{0, 0, 19, 9};
+  Fill(image, 0);
+  Fill({5, 0, 14, 9}, 6);  // key-coloured border columns around a band of 6
   const uint16_t handle = XmsAlloc(200);
-  CaptureXmsImage(0, 0, 19, 9, handle);
+  Capture(image, handle);
 
   FillBox(0, 0, 319, 199, 9);
   SetTransparentColor(0);
   PutXmsImage(100, 100, handle);
-  // Image columns 0 to 4 and 15 to 19 hold the key. Screen x 104 is column 4 and x 115 is column
-  // 15, so both keep the 9 beneath; x 105 is column 5, the first of the band.
-  EXPECT_EQ(GetPixel(104, 100), 9) << "0 is the key";
-  EXPECT_EQ(GetPixel(105, 109), 6);
-  EXPECT_EQ(GetPixel(115, 105), 9);
+  // The parts of the image where it is drawn: the borders hold the key and keep the 9 beneath.
+  const Area left{100, 100, 104, 109}, band{105, 100, 114, 109}, right{115, 100, 119, 109};
+  EXPECT_TRUE(IsFilled(left, 9)) << "0 is the key";
+  EXPECT_TRUE(IsFilled(band, 6));
+  EXPECT_TRUE(IsFilled(right, 9)) << "0 is the key";
 
   SetTransparentColor(-1);
   rvtest::StartRequestLog();
@@ -77,7 +101,9 @@
   ASSERT_EQ(moves.size(), 10u) << "one move per row";
   for (const auto& move : moves) EXPECT_EQ(move.A, 20u);
   EXPECT_EQ(moves[0].B & 0xFFFF, 0u) << "to the screen, handle 0";
-  EXPECT_EQ(GetPixel(104, 100), 0);
+  EXPECT_TRUE(IsFilled(left, 0));
+  EXPECT_TRUE(IsFilled(band, 6));
+  EXPECT_TRUE(IsFilled(right, 0));
 }
 
 TEST_F(OffscreenXmsImages, RowCrossingABankIsRight) {
@@ -85,21 +111,22 @@
   // from bank 0 into bank 1 at x = 256.
   int16_t depth = 8;
   SetMode640x480(depth);
-  PaintPattern(0, 100, 639, 104);
-  const auto before = Pixels(0, 100, 639, 104);
+  const Area image{0, 100, 639, 104};
+  PaintPattern(image);
+  const auto before = Pixels(image);
   const uint16_t handle = XmsAlloc(640 * 5);
-  CaptureXmsImage(0, 100, 639, 104, handle);
+  Capture(image, handle);
   FillBox(0, 0, 639, 479, 0);
   for (const int32_t key : {-1, 0}) {  // the fast path, and the keyed slow one (no pixel is 0)
     SetTransparentColor(key);
-    FillBox(0, 100, 639, 104, 0);
-    PutXmsImage(0, 100, handle);
-    EXPECT_EQ(Pixels(0, 100, 639, 104), before) << "key " << key;
+    Fill(image, 0);
+    PutXmsImage(image.X0, image.Y0, handle);
+    EXPECT_EQ(Pixels(image), before) << "key " << key;
   }
-  // The lines just above and below the image must stay black, which shows a row written to the
-  // wrong bank or line.
-  EXPECT_EQ(GetPixel(0, 99), 0);
-  EXPECT_EQ(GetPixel(0, 105), 0);
+  // The rest of the screen must stay black. A row written to the wrong bank lands far from the
+  // image: the end of line 102 would go to line 0 in bank 0.
+  EXPECT_TRUE(IsFilled({0, 0, 639, 99}, 0));
+  EXPECT_TRUE(IsFilled({0, 105, 639, 479}, 0));
 }
 
 TEST_F(OffscreenXmsImages, SixteenBitImageLeftOfTheScreenComesBackUnchanged) {
@@ -110,20 +137,22 @@
   // 0 to 29, has its own value.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) PutPixel(int16_t(x), int16_t(y), int32_t(x << 11 | y << 5 | 3));
-  const auto before = Pixels(0, 5, 29, 14);
+  const Area image{-10, 5, 29, 14};
+  const Area visible{0, 5, 29, 14};
+  const auto before = Pixels(visible);
   const uint16_t handle = XmsAlloc(40 * 10 * 2);
   // Columns -10 to 29 make 40, and the recorded MaxX of 39 counts those off the screen too, so
   // rows keep their full length in the block.
-  CaptureXmsImage(-10, 5, 29, 14, handle);
+  Capture(image, handle);
   EXPECT_EQ(RecordedXmsImageSize(handle)->MaxX, 39);
   FillBox(0, 0, 639, 479, 0);
-  PutXmsImage(-10, 5, handle);
-  EXPECT_EQ(Pixels(0, 5, 29, 14), before);
-  EXPECT_EQ(GetPixel(30, 5), 0);
-  // Drawn at x = 0 the image shows its 10 columns from left of the screen first.
+  PutXmsImage(image.X0, image.Y0, handle);
+  EXPECT_EQ(Pixels(visible), before);
+  EXPECT_TRUE(IsFilled({30, 5, 639, 14}, 0));
+  // Drawn at x = 0 the image shows its 10 columns from left of the screen first, so the part that
+  // was visible starts at x = 10.
   PutXmsImage(0, 30, handle);
-  // before[0] came from screen x 0, which is image column 10.
-  EXPECT_EQ(GetPixel(10, 30), before[0]);
+  EXPECT_EQ(Pixels({10, 30, 39, 39}), before);
 }
 
 TEST_F(OffscreenXmsImages, HandlesSharingALowByteShareTheirSize) {
@@ -150,24 +179,28 @@
 TEST_F(OffscreenXmsImages, TooSmallBlockMovesNoRowPastItsEnd) {
   int16_t depth = 8;
   SetMode320x200(depth);
-  PaintPattern(0, 0, 99, 19);
+  const Area image{0, 0, 99, 19};
+  const Area kept{0, 0, 99, 9}, dropped{0, 10, 99, 19};
+  PaintPattern(image);
+  const auto before = Pixels(kept);
   // Ten rows take 1000 of the 1024 bytes; row 10 would need bytes 1000 to 1099 and is dropped
   // whole.
   const uint16_t handle = XmsAlloc(100);  // 1 KB: rows 0..9 of a 100-pixel image
-  CaptureXmsImage(0, 0, 99, 19, handle);
-  FillBox(0, 0, 319, 199, 0);
-  for (const int32_t key : {-1, 255}) {
+  Capture(image, handle);
+  for (const int32_t key : {-1, 0}) {  // no pixel of the pattern is 0
     SetTransparentColor(key);
+    FillBox(0, 0, 319, 199, 0);
     PutXmsImage(0, 0, handle);
     EXPECT_EQ(GetPixel(99, 9), Pattern(99, 9));
-    EXPECT_EQ(GetPixel(0, 10), 0) << "row 10 lies past the block";
+    EXPECT_EQ(Pixels(kept), before) << "key " << key;
+    EXPECT_TRUE(IsFilled(dropped, 0)) << "rows from 10 on lie past the block";
   }
 }
 
 TEST_F(OffscreenXmsImages, EnginesNeedRoomForTheVisibleRow) {
   int16_t depth = 8;
   SetMode320x200(depth);
-  PaintPattern(0, 0, 99, 0);
+  PaintPattern({0, 0, 99, 0});
   const uint16_t handle = XmsAlloc(100);
   // Half of the 100 bytes a visible row needs, so both engines must give up before touching the
   // buffer or the screen.
